Text containing characters that none of the opened fonts has is drawn with missing-glyph boxes, even where something better is obvious. Formatting characters such as zero-width joiners, variation selectors, soft hyphens and control codes should take no width and draw nothing, so a line made only of them has nothing to render. When no font has a common typographic space, dash, quotation mark, ellipsis, full-width ASCII form or one of a few familiar symbols, a plain equivalent should appear instead. Measured widths must keep matching what is drawn, and characters without a known equivalent should still show the box.

The choice of face for a character happens in `faceFor`. It walks the list of files and returns the first face that has the glyph, and if nobody has it, it returns the first face that opened. The comment on that last return says what follows: the first face draws its missing-glyph box. For a rare ideograph that is the honest result. For an ellipsis, a non-breaking space or a zero-width joiner it is not, because either a plain equivalent exists or nothing should be drawn in the first place.

There are really two groups of characters here. The first group has no shape at all: joiners, directional marks, variation selectors, the byte order mark and control codes. The second group has a shape, but one that a reader accepts in a simpler form, such as three full stops for an ellipsis. I want to treat them differently. The first group should be left out whether or not a font happens to carry a glyph for it, while the second group should be replaced only when the whole list of faces fails.

Control codes are a special case of the first group. `faceFor` skips the glyph lookup for anything below 0x80, so U+0007 goes straight to the first face without anyone asking whether that face has it. `runs` drops only the carriage return and turns the tab into a space, and every other control code ends up in the text of a run. U+0000 is worse, because `render` passes `r.text.c_str()` to SDL_ttf, so a run stops at an embedded NUL, while `layout` has still asked for the advances of the characters after it.

The second thing I notice is that the special cases are written twice. `runs` and the `advance` lambda in `layout` each test for the carriage return and the tab, and a comment warns that they must agree, or measured and drawn widths would differ. Adding a longer list of special cases to both by hand would make that warning much easier to violate. So the decision belongs in one helper that both of them call, and that helper must return everything they need: the font and the text to be drawn with it.

I put this in file-local helpers. `isInvisible` answers for the first group from a table of ranges, and it also covers the carriage return, since that lies within the first range of control codes. The tab lies in the same range, so it is excepted explicitly. `drawnAs` handles the tab and the second group, and returns a `Drawn` with a font and a `std::u32string`. The text has to be a string and not a single code point, because an ellipsis becomes three characters and the ideographic space becomes two spaces.

`FaceFile` and `Run` are private types of `FontSet`, and the header stays as it is, so a free function cannot name them and I cannot add a member. I therefore make `drawnAs` a small template that takes a callable returning the face for a character. Each of the three callers passes a lambda around `faceFor` with its own list and size. This keeps `faceFor` as the only place that searches the faces for a character, which is what I want anyway.

An alternative is to rewrite the string before it reaches `layoutText`. I reject that, because whether an equivalent is needed depends on the faces, and the returned lines would then hold different text from what the caller passed in. It would also hide the real character from the line breaker, which has rules about which characters may start or end a line. Supplying a different advance for the original character leaves those rules working on the original text.

Another alternative is to make the replacement inside `faceFor`. It returns only a `TTF_Font*` and takes the code point by value, so it has no way to tell the caller that another character should be drawn. It does share one piece with the new code: the test for whether a face has a character, including the ASCII shortcut. I move that into `hasGlyph`, so that both places make the same assumption about ASCII.

Take "Hi…" when no face has U+2026. Today `faceFor` returns the first face for it, `advance` asks that face for the metrics of a glyph it lacks, and `runs` puts the ellipsis into the run, where it comes out as a box. With the new lines `drawnAs` finds the row for U+2026, and the run's text becomes "Hi...". If a full stop advances 6 pixels, `advance` returns 18 for the ellipsis, which is the sum over the same three characters that are drawn. When some face does have U+2026, `hasGlyph` succeeds first and the character is used as it is.

Now take "a", U+200D, "b". Today the joiner goes through `faceFor` like any letter. If only the fallback has it, the line splits into three runs, and if nobody has it, the first face is asked for the missing glyph. With the new lines `advance` returns 0 for it and `runs` skips it, so one run with the text "ab" remains. A line holding only U+200D then has no runs and a width of 0, and `render` returns null, as its comment already promises for text without visible width.

Dropping variation selectors and joiners does have a cost. A shaping engine could use them to pick another form of a glyph, and that request is now lost. I accept this because `layout` measures one code point at a time, so a form chosen from a sequence could not be measured reliably here. The soft hyphen goes the same way: some fonts probably show it as a hyphen in the middle of a word, which is wrong when no line breaks there.

The order of the rows matters where a character has two equivalents. U+301C and U+FF5E are two encodings of the wave dash, and fonts often have only one of them, so each tries the other before falling back to an ASCII tilde. U+FF5E reaches the tilde through the general rule for full-width forms, which subtracts 0xFEE0. The candidate is accepted only if its face has each of its characters, so a missing candidate leads on to the next row and finally to the original character with its box.

`faceFileFor` should name the face that draws the character, so it has to follow the replacement too. It first asks `drawnAs` and then calls `faceFor` with the first character of the result to fill in `chosen`. I do not apply `isInvisible` there, so an invisible character still yields a file path as before. The existing checks on U+2764, which expect the two fallback files, are unaffected as long as those files have the heart, because then no replacement is looked for.

Tests should first pin the cases that do not depend on the fonts: `layout` of "ab" and of "a", U+200D, "b" gives the same width, and `render` returns null for a line of U+FE0F alone. A control code between two letters should not change the width either. For the equivalents, a test needs font paths whose faces lack a given character, and it should compare the width of that character with the width of its plain form. A last check should confirm that a character with a glyph in the fallback face is still drawn from there and not replaced.

@@ -1,15 +1,124 @@
 /*
  * Opens font faces on demand, then measures and draws text that may need several of them. A font
  * name becomes an ordered list of files, and each character goes to the first face that has its
- * glyph. Measuring and drawing share that choice, so line breaks fit what is drawn. The first face
- * that opens sets the line height and baseline for the whole text. Opened faces stay cached until
- * the set is destroyed.
+ * glyph. A character that no face has is drawn as a plain equivalent where one is known, and
+ * invisible formatting characters are left out. Measuring and drawing share these choices, so line
+ * breaks fit what is drawn. The first face that opens sets the line height and baseline for the
+ * whole text. Opened faces stay cached until the set is destroyed.
  */
 #include "font_set.h"
 
 #include <algorithm>
 
 namespace velmora::engine::sdl {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer the text around them and have no shape of their own.
+constexpr CodeRange invisible[] = {
+    {0x0000, 0x001F},    // control codes; isInvisible() excepts the tab
+    {0x007F, 0x009F},    // delete and the second block of control codes
+    {0x00AD, 0x00AD},    // soft hyphen: the line breaker never breaks at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool isInvisible(char32_t cp) {
+  if (cp == '\t') return false;
+  for (const CodeRange& r : invisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// What to draw for the characters first..last when no face has them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::u32string_view text;
+};
+
+// A character may match several rows; the first row whose text can be drawn wins.
+constexpr StandIn standIns[] = {
+    // Spaces and the two separators.
+    {0x00A0, 0x00A0, U" "},
+    {0x2000, 0x200A, U" "},
+    {0x2028, 0x2029, U" "},
+    {0x202F, 0x202F, U" "},
+    {0x205F, 0x205F, U" "},
+    {0x3000, 0x3000, U"  "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2013, U"-"},
+    {0x2015, 0x2015, U"\u2014"},
+    {0x2014, 0x2015, U"--"},
+    {0x2212, 0x2212, U"-"},
+    // Quotation marks and primes.
+    {0x2018, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    {0x2032, 0x2032, U"'"},
+    {0x2033, 0x2033, U"\""},
+    // Dots.
+    {0x2022, 0x2022, U"\u00B7"},
+    {0x30FB, 0x30FB, U"\u00B7"},
+    {0x22EF, 0x22EF, U"\u2026"},
+    {0x2026, 0x2026, U"..."},
+    {0x22EF, 0x22EF, U"..."},
+    // The wave dash has two encodings, and many fonts have only one of them.
+    {0x301C, 0x301C, U"\uFF5E"},
+    {0xFF5E, 0xFF5E, U"\u301C"},
+    {0x301C, 0x301C, U"~"},
+    // Symbols.
+    {0x2103, 0x2103, U"\u00B0C"},
+    {0x2122, 0x2122, U"TM"},
+    {0x2714, 0x2714, U"\u2713"},
+    {0x2716, 0x2716, U"\u00D7"},
+    {0x2764, 0x2764, U"\u2665"},
+    {0x2B50, 0x2B50, U"\u2605"},
+    {0xFFFD, 0xFFFD, U"?"},
+};
+
+// ASCII is in every face; skipping the lookup keeps Latin text in one run.
+bool hasGlyph(TTF_Font* font, char32_t cp) { return cp < 0x80 || TTF_GlyphIsProvided32(font, cp); }
+
+struct Drawn {
+  TTF_Font* font = nullptr;  // null when no face opens
+  std::u32string text;       // never empty
+};
+
+// Decides how one visible character is drawn. `faceOf` gives the face for a character, as
+// FontSet::faceFor does.
+template <class FaceOf>
+Drawn drawnAs(char32_t cp, const FaceOf& faceOf) {
+  if (cp == '\t') cp = ' ';
+  TTF_Font* font = faceOf(cp);
+  if (!font || hasGlyph(font, cp)) return {font, std::u32string(1, cp)};
+  for (const StandIn& s : standIns) {
+    if (cp < s.first || cp > s.last) continue;
+    TTF_Font* other = faceOf(s.text.front());
+    const auto has = [other](char32_t c) { return hasGlyph(other, c); };
+    if (std::all_of(s.text.begin(), s.text.end(), has)) return {other, std::u32string(s.text)};
+  }
+  // The full-width forms repeat printable ASCII at a fixed distance.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    const char32_t ascii = cp - 0xFEE0;
+    return {faceOf(ascii), std::u32string(1, ascii)};
+  }
+  return {font, std::u32string(1, cp)};
+}
+
+}  // namespace
 
 // Opening the regular face at once puts a missing font into error_ early; the object exists either
 // way.
@@ -61,11 +170,13 @@
 std::string FontSet::faceFileFor(char32_t cp, std::string_view font) {
   const auto files = chain(font);
   const FaceFile* chosen = nullptr;
-  faceFor(cp, files, 24, &chosen);
+  const Drawn drawn = drawnAs(cp, [&](char32_t c) { return faceFor(c, files, 24); });
+  // A stand-in may come from another face than the one that would draw the box.
+  faceFor(drawn.text.front(), files, 24, &chosen);
   return chosen ? chosen->path : std::string();
 }
 
-// Returns null only when no file in the list opens.
+// Returns null only when no file in the list opens. The returned face can lack the character.
 TTF_Font* FontSet::faceFor(char32_t cp, const std::vector<FaceFile>& files, int pixelSize,
                            const FaceFile** chosen) {
   TTF_Font* first = nullptr;
@@ -76,13 +187,13 @@
       first = face;
       if (chosen) *chosen = &f;
     }
-    // ASCII is in every face; skipping the lookup keeps Latin text in one run.
-    if (cp < 0x80 || TTF_GlyphIsProvided32(face, cp)) {
+    if (hasGlyph(face, cp)) {
       if (chosen) *chosen = &f;
       return face;
     }
   }
-  return first;  // nobody has it: the first face draws its missing-glyph box
+  // Nobody has it: without a stand-in, the first face draws its missing-glyph box.
+  return first;
 }
 
 TTF_Font* FontSet::mainFace(const std::vector<FaceFile>& files, int pixelSize) {
@@ -93,17 +204,18 @@
 }
 
 // Joins neighbouring characters that use the same face. A symbol found only in the fallback, in
-// the middle of a line, makes three runs.
+// the middle of a line, makes three runs. The runs hold the text as drawn: stand-ins are written
+// out and invisible characters are gone.
 std::vector<FontSet::Run> FontSet::runs(std::string_view line, const std::vector<FaceFile>& files,
                                         int pixelSize) {
   std::vector<Run> out;
+  const auto faceOf = [&](char32_t c) { return faceFor(c, files, pixelSize); };
   for (char32_t cp : decodeUtf8(line)) {
-    if (cp == '\r') continue;
-    if (cp == '\t') cp = ' ';
-    TTF_Font* font = faceFor(cp, files, pixelSize);
-    if (!font) continue;
-    if (out.empty() || out.back().font != font) out.push_back(Run{font, {}});
-    out.back().text += encodeUtf8(cp);
+    if (isInvisible(cp)) continue;
+    const Drawn drawn = drawnAs(cp, faceOf);
+    if (!drawn.font) continue;
+    if (out.empty() || out.back().font != drawn.font) out.push_back(Run{drawn.font, {}});
+    for (char32_t c : drawn.text) out.back().text += encodeUtf8(c);
   }
   return out;
 }
@@ -119,20 +231,24 @@
   const auto files = chain(font);
   TTF_Font* main = mainFace(files, pixelSize);
   if (!main) return {};
-  // Carriage returns and tabs must be treated as in runs(), or measured and drawn widths would
-  // differ.
+  const auto faceOf = [&](char32_t c) { return faceFor(c, files, pixelSize); };
+  // Asks isInvisible() and drawnAs() as runs() does, or measured and drawn widths would differ.
   auto advance = [&](char32_t cp) -> double {
-    if (cp == '\r') return 0;
-    if (cp == '\t') cp = ' ';
-    TTF_Font* face = faceFor(cp, files, pixelSize);
-    int adv = 0;
-    if (!face || TTF_GlyphMetrics32(face, cp, nullptr, nullptr, nullptr, nullptr, &adv) != 0) return 0;
-    return adv;
+    if (isInvisible(cp)) return 0;
+    const Drawn drawn = drawnAs(cp, faceOf);
+    if (!drawn.font) return 0;
+    double width = 0;
+    for (char32_t c : drawn.text) {
+      int adv = 0;
+      if (TTF_GlyphMetrics32(drawn.font, c, nullptr, nullptr, nullptr, nullptr, &adv) == 0) width += adv;
+    }
+    return width;
   };
   return layoutText(utf8, wrapWidth, TTF_FontLineSkip(main), advance);
 }
 
-// The caller owns the returned surface. Null means no usable face, no lines or no visible width.
+// The caller owns the returned surface. Null means no usable face, no lines or no visible width,
+// as when the lines hold only invisible characters.
 // The alpha of the colour is not applied here.
 SDL_Surface* FontSet::render(std::string_view font, int pixelSize, const std::vector<std::string>& lines,
                              TextAlign align, Color colour) {
